The SIGINT and watch tests describe timing that they never check. A `RepeatUntilInterrupted` that sits out its whole period after Ctrl+C still returns 1 and passes, only an hour later. One that returns before the interrupt arrives passes too, and so does a `--watch 1` that hardly waits between polls.

Please make these tests fail when an interrupt does not end the loop promptly, when the loop ends before the interrupt, or when the one-second watch period is not kept. A broken wait should be reported within minutes, not after an hour.

The test for `RepeatUntilInterrupted` makes two promises in its comments: a SIGINT raised during a poll is followed by no wait, and a SIGINT raised during the wait cuts that wait short. What it compares is the returned count, the number of polls in the first half, and the handler found afterwards. None of these values depends on how long the call took, so the promptness that the comments describe is left to whoever happens to watch the test run.

The gap matters because of how the loop treats the signal. SIGINT only sets a flag, which is looked at between two polls and throughout each wait. Suppose the check during the wait breaks while the one between polls still works. The thread then raises SIGINT after 100 ms, the wait carries on for the full hour, the flag is seen before the next poll, and the call returns 1. Under the present lines that satisfies `EXPECT_EQ(..., 1)`, and the handler is restored as well, so the test passes after about 3,600,000 ms. The first half has the same hole if the loop waits before it looks at the flag.

The opposite fault also slips through. If the loop simply returned after its first poll, the count would again be 1. The thread's SIGINT would arrive later, land in `MarkerHandler`, which does nothing, and `interrupter.join()` would return normally. The test needs a lower bound on the time as well as an upper one to show that it was the interrupt that ended the loop.

The watch test has a related weakness. It runs `current --watch 1` and checks three polls and two poll-time lines, but not that a second lies between polls. If the number were taken as milliseconds, the three polls would finish in roughly 2 ms of waiting and every present check would still hold. The period is what the user asks for with the option, so it deserves a check of its own.

I therefore time the calls with `std::chrono::steady_clock`, through one small helper, `TimeOf`, that runs a step and returns its duration in milliseconds. All three places need the same measurement, and a helper that takes any step serves both `RepeatUntilInterrupted` and `ctl.Run`. The steady clock is the right one because a change of the system time during the run must not alter the result. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I also shorten the period from an hour to a minute. With only an upper bound added, a broken wait would still block the run for an hour before the check could report it. The hour never made the test stricter, since nothing compared against it. With `kLongPeriod` at one minute and `kPromptly` at 30 seconds, an uninterrupted wait exceeds the limit by a factor of two and is reported after about a minute. A working loop needs a little over 100 ms, which leaves ample room for a busy machine.

With those values, the wait that ignores SIGINT gives about 60,000 ms in the second half, and `EXPECT_LT` against 30,000 fails although the count is still 1. The loop that returns straight after its first poll gives close to 0 ms, and `EXPECT_GE` against the 100 ms of `kInterruptDelay` fails. A correct loop lands just above 100 ms and passes both. The lower bound is safe because the clock starts before the poll that launches the thread, and `sleep_for` sleeps at least as long as it is told.

One more case would hide the result instead of reporting it. If the wait ended at once and the loop polled again, the second poll would assign a new thread to `interrupter` while the first is still joinable, and the standard answers that with `std::terminate`. The whole test program would die before any check spoke. Starting the thread only when `interrupter` is not joinable lets the loop run on until the first thread raises SIGINT, and the returned count then fails the comparison with 1.

For the watch command, three polls have two one-second waits between them, so a correct run takes about 2,000 ms. I require at least 1,500 ms and not the exact figure, because the test is about the unit and the presence of the wait, and half a second of slack keeps a coarse wait from failing it. I put no upper limit there: the third poll raises SIGINT itself, and the promptness after an interrupt is already pinned down by the loop's own test.

All existing checks stay with their expected values, including the one that finds `MarkerHandler` back in place. The comments that speak of an hour have to say a minute now, and the opening comment should mention that the loops are timed. The normal running time barely changes, since a correct loop never waits the long period out. Only the tests are affected, so nobody using the command notices a difference.

@@ -2,7 +2,8 @@
  * Tests the clock command's output and its read failure, how the --watch period is parsed, how
  * RepeatUntilInterrupted handles SIGINT, and the whole watch loop. In the watch test, a driver
  * raises SIGINT during its third poll. The signal tests raise real SIGINTs in the process and rely
- * on the code under test to catch them and then restore the previous handler.
+ * on the code under test to catch them and then restore the previous handler. The loops are timed,
+ * because a wait that is skipped or not cut short can still end with the right number of polls.
  */
 #include "CliFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 using namespace kt41::cli;
@@ -28,6 +30,21 @@
 // A no-op handler with C linkage, installed only so the test can tell afterwards whether it was
 // restored.
 extern "C" void MarkerHandler(int) {}
+
+// The period of a loop that SIGINT has to end, and the limit for how long such a loop may take: far
+// more than a busy machine needs, and half of a wait that is not cut short.
+constexpr std::chrono::milliseconds kLongPeriod = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kPromptly = std::chrono::seconds(30);
+// How long after the poll the SIGINT comes that interrupts a wait.
+constexpr std::chrono::milliseconds kInterruptDelay(100);
+
+// How long one run of `step` takes.
+std::chrono::milliseconds TimeOf(const std::function<void()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+}
 
 } // namespace
 
@@ -80,32 +97,38 @@
 TEST(RepeatUntilInterrupted, InterruptEndsItBetweenPollsAndDuringTheWait) {
     // An interrupt during a poll: that poll ends, no wait follows.
     int polls = 0;
-    // SIGINT raised inside the poll ends the loop with no hour-long wait, and the returned 1
+    // SIGINT raised inside the poll ends the loop with no minute-long wait, and the returned 1
     // matches the single poll made.
-    EXPECT_EQ(RepeatUntilInterrupted(std::chrono::hours(1),
-                                     [&] {
-                                         ++polls;
-                                         std::raise(SIGINT);
-                                     }),
-              1);
+    const auto duringPoll = TimeOf([&] {
+        EXPECT_EQ(RepeatUntilInterrupted(kLongPeriod,
+                                         [&] {
+                                             ++polls;
+                                             std::raise(SIGINT);
+                                         }),
+                  1);
+    });
     EXPECT_EQ(polls, 1);
+    EXPECT_LT(duringPoll.count(), kPromptly.count());
 
-    // An interrupt during the hour's wait ends the wait; the handler that was
+    // An interrupt during the minute's wait ends the wait; the handler that was
     // there before comes back.
     const auto previous = std::signal(SIGINT, MarkerHandler);
     std::thread interrupter;
-    EXPECT_EQ(RepeatUntilInterrupted(std::chrono::hours(1),
-                                     [&] {
-                                         // The thread raises SIGINT 100 ms into the one-hour wait.
-                                         // The test only ends quickly if that signal cuts the wait
-                                         // short.
-                                         interrupter = std::thread([] {
-                                             std::this_thread::sleep_for(
-                                                 std::chrono::milliseconds(100));
-                                             std::raise(SIGINT);
-                                         });
-                                     }),
-              1);
+    const auto interruptTheWait = [&] {
+        // A wait that ends too early polls again while the thread still runs. Replacing the thread
+        // then would end the whole program, so only the first poll starts one.
+        if (!interrupter.joinable()) {
+            interrupter = std::thread([] {
+                std::this_thread::sleep_for(kInterruptDelay);
+                std::raise(SIGINT);
+            });
+        }
+    };
+    const auto duringWait =
+        TimeOf([&] { EXPECT_EQ(RepeatUntilInterrupted(kLongPeriod, interruptTheWait), 1); });
+    // The loop lasts until the signal comes, and not much longer.
+    EXPECT_GE(duringWait.count(), kInterruptDelay.count());
+    EXPECT_LT(duringWait.count(), kPromptly.count());
     interrupter.join();
     // Getting MarkerHandler back here proves RepeatUntilInterrupted reinstated the handler it
     // found. This same call also restores the handler saved at the start.
@@ -139,7 +162,9 @@
     Kt41Ctl ctl(driver, out, err);
     auto args = Line("current");
     args.insert(args.end(), {"--watch", "1"});
-    EXPECT_EQ(ctl.Run(args), kExitOk);
+    const auto took = TimeOf([&] { EXPECT_EQ(ctl.Run(args), kExitOk); });
+    // Two waits of one second lie between the three polls; half a second is left as slack.
+    EXPECT_GE(took.count(), 1500);
     // The loop stops right after the interrupted third poll, without polling again.
     EXPECT_EQ(driver.polls, 3);
 
